On a chart that shows live data, the spoken description of a drawn series says "no points", however many points are on screen, so someone using a screen reader learns nothing from a running measurement.

A live series should be described like any other: point count, missing readings, range and last value. Because it keeps growing, it should also say how many points have come in without a reading since the last value and, on a numeric y axis, whether recent values rise, fall or hold steady. The chart summary should say that the chart is live. Charts of stored data keep their present wording.

`seriesSummary` builds its text from `cache.y()`, the y array of the cache that the scaling holds for the series. For stored data that array is the points drawn. For a live series the cache only stands in for the variable, its bounds and its validity, and its arrays are documented as empty. `YSummary` therefore gets an empty vector, `count` is 0, and the function returns "no points" while the chart draws a full line.

This is worse than a missing detail, because the answer is wrong and sounds final. The accessible part of the chart widget passes this text straight on as the series description, so the listener has no hint that anything is there. Live charts are also where a spoken value helps most, since the figures on screen keep changing.

The points are available without a new interface. `ChartFrames` keeps one `KelChartDecimatedView` per variable, and the view's `data()` gives x, y and size as they are at that moment, for cached and live series alike. If `YSummary` reads from a pointer and a size, one path serves both cases. For stored data the view reads the same cache, so the numbers that go into the text do not change.

The alternative that the present lines suggest is to keep `cache.y()` and fall back on the cache's bounds when the array is empty. That would give a minimum and a maximum, but no count, no missing readings and no last value, which is the figure that matters most in a running measurement. Rebuilding a cache from the live points would give all of them, but it would copy every point for one sentence.

I index the view with the same `series` position as the scaling. The painter has to pair each variable's matrix with its points in the same way, so the two orders are probably identical, but this should be confirmed with a chart that has several live series. The check against `scaling.size()` and `scaling.valid(series)` stays in front of the call, so an unknown or undrawn series still gives an empty text before any view is touched.

Once the points can be read, the existing sentence is correct for a live series but leaves out two things that a sighted user takes in at a glance. One is whether readings still arrive: a sensor that delivers NaN leaves the last value looking current. The other is where the curve is heading. I add both, for live series only, after the last value.

For the first, `YSummary` gets `unreadSince`, which rises with each point that has no finite y and returns to 0 at each reading. After the pass it holds the number of points behind the last reading. It is spoken as "no reading in 3 points since", directly after the last value, so that "since" clearly refers to that value. When the newest point has a reading, nothing is said.

For the trend, comparing only the last two readings would mislead. A slow ramp of ten thousand points moves by far less than a hundredth of its span from one point to the next, so it would always sound steady. I compare the first and last readings within the latest tenth of the points instead, but never look at fewer than ten points unless the series is shorter than that. The sentence names the number of points, so the listener knows what the word "rising" covers.

The threshold is the hundredth of the span that already decides how finely values are read out, now available as `step()` on `YSummary`. A change no larger than that counts as steady. The comparison is strict, which also handles a flat series: its span is 0, its step is 0, its change is 0, and the result is "steady" without a special case. On a logarithmic axis both the step and the change are in log10 coordinates, so the direction is still right.

Two situations get no trend. On a time or category y axis, rising and falling are not the right words, so `numeric` decides that. If the recent points hold fewer than two readings, there is nothing to compare. The note about missing readings applies to any kind of axis, because it says nothing about the values themselves.

Take a live series of twelve points with y from 1 to 12 in steps of 1, on an axis in degC. The present lines give "no points". The new ones give "12 points, from 1 to 12 degC, last 12 degC, rising over the last 10 points": a tenth of twelve is 1, so the minimum of ten applies, and the change from 3 to 12 is far above the step of 0.11. Now take a live series with 20, 21, NaN and NaN. It also gives "no points" today, and will give "4 points, 2 without a reading, from 20 to 21 degC, last 21 degC, no reading in 2 points since, rising over the last 4 points". The same four values as stored data end at "last 21 degC" both before and after, since the extra part depends on `view.live()`.

`summary` needs a small addition too. It counts axes and series, and these counts are right for a live chart, but nothing tells the listener that the values will be different a moment later. With `frames->live()` it appends ", live", as in "2 axes, 1 series, live". Without frames it still says that there are no axes to draw, and for stored data the two counts stand alone as they do now.

The cost is one pass over the points per request, as stored series already pay, plus a second, short pass over the recent tail of a live one. Keeping running totals between requests would avoid the full pass, but it would need state that follows appends and dropped points, which is too much for text produced on demand. The reference from `data()` is valid only until the next request or append; the function makes no further request on the view while it holds that reference, and live series are appended to and drawn from a single thread.

Tests should pin the two live examples above word for word, along with a flat live series that reads "steady" and a live series on a category axis that gets no trend. A live series whose points all lack a reading should end at "none with a reading". A stored series with trailing NaN values should keep exactly today's text, because that guards the split between the two cases. Finally, appending a point and asking again should give the new count and last value, which shows that the description follows the series.

@@ -21,6 +21,10 @@
 constexpr int plainDigits = 6;
 // More category labels than this are told by count and ends, not one by one.
 constexpr int listedCategories = 8;
+// A live series rises or falls by its latest points: this share of them all,
+// but no fewer than `fewestRecent` while it has that many.
+constexpr std::size_t recentShare = 10;
+constexpr std::size_t fewestRecent = 10;
 
 QString counted(std::size_t count, const char* one, const char* many)
 {
@@ -102,35 +106,77 @@
     return side == AxisSide::Bottom || side == AxisSide::Top;
 }
 
-// What a series' y values come to; NaN where none has a reading.
+// What the y values of consecutive points come to, in the order they are held;
+// `first` and `last` are NaN where none has a reading.
 struct YSummary {
     std::size_t count = 0;
     std::size_t unread = 0;
+    // The points after the last reading.
+    std::size_t unreadSince = 0;
     double min = std::numeric_limits<double>::infinity();
     double max = -std::numeric_limits<double>::infinity();
+    double first = std::numeric_limits<double>::quiet_NaN();
     double last = std::numeric_limits<double>::quiet_NaN();
 
-    explicit YSummary(const std::vector<double>& y)
-        : count(y.size())
+    YSummary(const double* y, std::size_t size)
+        : count(size)
     {
-        for (double value : y) {
-            if (!std::isfinite(value)) {
-                ++unread;
-                continue;
-            }
-            min = std::min(min, value);
-            max = std::max(max, value);
-            last = value;
+        for (std::size_t i = 0; i < size; ++i)
+            take(y[i]);
+    }
+
+    std::size_t readings() const { return count - unread; }
+    // The difference that still counts when the values are read out.
+    double step() const { return (max - min) / stepsPerSpan; }
+
+private:
+    void take(double value)
+    {
+        if (!std::isfinite(value)) {
+            ++unread;
+            ++unreadSince;
+            return;
         }
+        unreadSince = 0;
+        min = std::min(min, value);
+        max = std::max(max, value);
+        if (std::isnan(first))
+            first = value;
+        last = value;
     }
 };
 
 QString valuesText(const PlotAxis& axis, const YSummary& values, const QLocale& locale)
 {
-    const double step = (values.max - values.min) / stepsPerSpan;
     return QStringLiteral("%1, last %2%3")
-        .arg(fromTo(axis, values.min, values.max, locale), valueText(axis, values.last, step, locale),
+        .arg(fromTo(axis, values.min, values.max, locale), valueText(axis, values.last, values.step(), locale),
              unitSuffix(axis));
+}
+
+// Whether the latest points rise or fall by more than `step`, from the first
+// reading among them to the last; empty where fewer than two have a reading.
+// Dates and categories have no trend.
+QString trendText(const PlotAxis& axis, const KelChartDecimatedView::Data& points, double step)
+{
+    const std::size_t size = std::min(points.size, std::max(fewestRecent, points.size / recentShare));
+    const YSummary recent(points.y + (points.size - size), size);
+    if (!numeric(axis) || recent.readings() < 2)
+        return {};
+    const double change = recent.last - recent.first;
+    QString trend = QStringLiteral("steady");
+    if (std::abs(change) > step)
+        trend = change > 0 ? QStringLiteral("rising") : QStringLiteral("falling");
+    return QStringLiteral(", %1 over the last %2").arg(trend, counted(size, "point", "points"));
+}
+
+// What else matters in a series that grows while it is shown: whether
+// readings still arrive, and where they are heading.
+QString liveText(const PlotAxis& axis, const KelChartDecimatedView::Data& points, const YSummary& values)
+{
+    QString text;
+    if (values.unreadSince > 0)
+        text = QStringLiteral(", no reading in %1 since").arg(counted(values.unreadSince, "point", "points"));
+    return text + trendText(axis, points, values.step());
 }
 
 } // namespace
@@ -139,8 +185,9 @@
 {
     if (frames == nullptr)
         return QStringLiteral("no axes to draw");
-    return QStringLiteral("%1, %2").arg(counted(frames->pipeline().axes().size(), "axis", "axes"),
-                                        counted(drawnSeries(*frames).size(), "series", "series"));
+    const QString text = QStringLiteral("%1, %2").arg(counted(frames->pipeline().axes().size(), "axis", "axes"),
+                                                      counted(drawnSeries(*frames).size(), "series", "series"));
+    return frames->live() ? text + QStringLiteral(", live") : text;
 }
 
 QString ChartDescription::axisName(const PlotAxis& axis)
@@ -181,7 +228,10 @@
     if (series >= scaling.size() || !scaling.valid(series))
         return {};
     const KelChartVariableCache& cache = scaling.variable(series);
-    const YSummary values(cache.y());
+    // Read through the view: the cache of a live series holds none of its points.
+    const KelChartDecimatedView& view = frames.view(series);
+    const KelChartDecimatedView::Data& points = view.data();
+    const YSummary values(points.y, points.size);
     if (values.count == 0)
         return QStringLiteral("no points");
     QString text = counted(values.count, "point", "points");
@@ -190,7 +240,10 @@
     if (values.unread > 0)
         text += QStringLiteral(", %1 without a reading").arg(values.unread);
     const PlotAxis* y = frames.pipeline().axis(cache.variable().yAxis.get());
-    return y == nullptr ? text : text + QStringLiteral(", ") + valuesText(*y, values, locale);
+    if (y == nullptr)
+        return text;
+    text += QStringLiteral(", ") + valuesText(*y, values, locale);
+    return view.live() ? text + liveText(*y, points, values) : text;
 }
 
 } // namespace Orv::Chart
